When a one-by-one listener with swallow set captures a touch, no other listener is meant to see that touch. Today this holds only while the capturing listener can still be called and still swallows. If it is removed, disabled, taken off stage or has swallowing turned off mid-gesture, the all-at-once listeners start receiving moves and an end for a touch whose begin they never heard. A touch swallowed at its begin should stay hidden from them until it ends or is cancelled, whatever happens to the listener. Removing all listeners at once should still start afresh.

The contract for touch delivery is that a one-by-one listener returning true from `onTouchBegan` captures the touch, and with swallow set no other listener sees it at all. `deliverOneByOne` does not keep that promise for the whole gesture. It starts each phase with `swallowed` at false and relies on the loop over the listeners to set it again. The answer is therefore worked out anew for every move and for the end.

That works as long as the capturing listener takes part in the loop. The check at the top of the loop skips any listener for which `callable` is false, which means one that is removed, disabled or tied to a node off stage. Once the capturing listener is skipped, nothing sets `swallowed`, and the touch goes into `unswallowed`. The all-at-once listeners then get a move or an end with no begin before it. The same happens if the listener is still there but has turned its swallow option off since the begin.

Take touch id 0, which begins on a swallowing listener that is removed before the finger moves. Under the present lines the begin is swallowed. On the move, `swallowed` starts false, no listener sets it, and `&touch` is pushed to `unswallowed`, so an all-at-once listener hears a move for id 0. Under the new lines the begin also puts 0 into a record kept by the dispatcher. The move finds 0 there, so `swallowed` starts true and nothing is pushed. The end finds it as well, stays hidden, and takes 0 out of the record.

A batch with two touches shows that the rule has to work per touch. Suppose id 0 was swallowed at its begin by a listener that is now disabled, and id 1 was never captured. A move carrying both gives the all-at-once listeners ids 0 and 1 today. With the record they get only id 1, because the lookup happens inside the loop over `current`.

The fact has to live in the dispatcher and not on the listener. The listener already stores its captures in `claimed_`, but that is no use once the listener has left the list. I could search the captures of disabled listeners too, but a removed listener may already be released, and one whose swallow option is now off would still give the wrong answer. A small vector of ids in `Impl`, next to `fadeBlocked`, has neither problem. It gets the same `reserve(10)` as its neighbours, so that ordinary input does not allocate.

Only the begin decides. If a listener turns swallowing on in the middle of a gesture, the loop still hides the touch while that listener captures and swallows it, as now, but I do not record it. The all-at-once listeners heard that begin, so if the listener then disappears, letting them hear the end again is better than leaving them with a touch that never finishes. This is why the write to the record is limited to `TouchPhase::Began`.

Nested dispatch affects when the id is taken out. A handler for the end may itself dispatch a new begin with the same id. If the old entry were erased after the handlers ran, it would also erase the entry of the new gesture. So the lookup erases the id before the listener loop and hands the answer back as a local value. Initialising `swallowed` from it leaves the loop free to set it to true as before. Other one-by-one listeners that captured the touch without swallowing it are still visited, because the initial value only decides what goes into `unswallowed`.

Entries must not outlive their gesture either. `dropClaims` forgets every capture of an id, so it should forget the swallowing of that id too. It probably runs when a begin reuses an id and when a touch ends under a scene fade, where the normal delivery is not reached. I still have to check both call sites, since a leftover entry would hide moves that belong to somebody else.

`removeAllListeners` is the one removal that should clear the record. The director calls it on its dispatcher, probably when it starts over for tests and tools. An id left from an unfinished gesture would then hide a move in the next session if that move came without a begin. Clearing the vector there means that a caller who removes everything in mid-gesture and registers new listeners gets the rest of that gesture delivered, exactly as today. Removing a single listener, or the listeners of one node, leaves the record alone, since that is the case being mended.

A test should register a swallowing one-by-one listener and an all-at-once listener, begin a touch, and then remove the first, disable it, or turn its swallowing off. In each case the all-at-once listener should hear neither the move nor the end, and should hear the next begin with the same id if nobody swallows it. A second test should use two ids, one of them swallowed, and expect only the other. A third should call `removeAllListeners` between begin and move, and expect a freshly added all-at-once listener to hear the move.

@@ -6,6 +6,11 @@
 // the dispatcher keeps its reference until the outermost dispatch ends, so marked listeners in a
 // buffer stay valid and are skipped. Listeners added during a dispatch are not in its buffer.
 // Around each call the listener's node is retained: a handler may remove its own node.
+//
+// Swallowing lasts a whole gesture: a touch whose begin a one-by-one listener swallowed stays
+// hidden from the all-at-once listeners up to its end, even when that listener is removed,
+// disabled, off stage or no longer swallows by then. The dispatcher keeps the ids of such touches
+// itself, as the listener may be gone before the gesture is over.
 #include "vq/event.h"
 
 #include <algorithm>
@@ -49,6 +54,9 @@
     std::vector<Touch> down;
     // Ids of touches that began during a fade: the rest of such a gesture reaches nobody either.
     std::vector<int> fadeBlocked;
+    // Ids of touches whose begin was swallowed: the all-at-once listeners never heard it, so they
+    // do not hear the rest of the gesture either.
+    std::vector<int> swallowed;
     // The touches of one dispatch and those nobody swallowed, one pair per nesting depth
     // (a handler may dispatch touches itself), reused so that input allocates nothing.
     std::vector<std::unique_ptr<TouchBuffers>> touchBuffers;
@@ -59,6 +67,7 @@
         releasing.reserve(64);
         down.reserve(10);
         fadeBlocked.reserve(10);
+        swallowed.reserve(10);
         touchBuffer(0);
     }
 
@@ -102,6 +111,15 @@
 }
 
 bool isEnding(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
+
+// Whether a touch in a phase after its begin belongs to a gesture swallowed at the begin, by the
+// ids in `swallowed`. The end takes the id out; call this before the handlers of the phase, as one
+// of them may begin a new touch with the same id. A begin itself is still undecided: false.
+bool swallowedAtBegin(std::vector<int>& swallowed, TouchPhase phase, int id) {
+    if (phase == TouchPhase::Began || !contains(swallowed, id)) return false;
+    if (isEnding(phase)) eraseId(swallowed, id);
+    return true;
+}
 
 }  // namespace
 
@@ -163,6 +181,8 @@
 }
 
 void EventDispatcher::removeAllListeners() {
+    // Starting over: listeners added from now on owe nothing to the gestures of the old ones.
+    impl_->swallowed.clear();
     for (EventListener* l : impl_->listeners) {
         if (l->removed_) continue;
         l->removed_ = true;
@@ -314,6 +334,7 @@
 }
 
 void EventDispatcher::dropClaims(int id) {
+    eraseId(impl_->swallowed, id);  // the swallowing goes with the capture it came from
     for (EventListener* l : impl_->listeners) {
         if (l->kind_ != EventListener::Kind::TouchOneByOne) continue;
         eraseId(static_cast<EventListenerTouchOneByOne*>(l)->claimed_, id);
@@ -377,7 +398,8 @@
                                       std::vector<Touch>& current, std::vector<Touch*>& unswallowed) {
     for (Touch& touch : current) {
         Event event(Event::Type::Touch);
-        bool swallowed = false;
+        // Later phases start from what the begin decided; a capture below can still swallow.
+        bool swallowed = swallowedAtBegin(impl_->swallowed, phase, touch.id);
         for (EventListener* l : list) {
             if (l->kind_ != EventListener::Kind::TouchOneByOne || !callable(l)) continue;
             auto* one = static_cast<EventListenerTouchOneByOne*>(l);
@@ -402,7 +424,12 @@
             }
             if (event.isStopped()) break;
         }
-        if (!swallowed) unswallowed.push_back(&touch);
+        if (!swallowed) {
+            unswallowed.push_back(&touch);
+        } else if (phase == TouchPhase::Began) {
+            // Only the begin is kept: a touch swallowed later on has been heard by the others.
+            impl_->swallowed.push_back(touch.id);
+        }
     }
 }
 
